Looking up a weighting by value can return the wrong row. `ChercherParValeur` should return the lowest-numbered weighting worth exactly the requested fraction, but it compares rounded quotients. When the terms are very large, two different fractions can round to the same `double`, and the lookup then returns a weighting of another value as though it matched. It should return only a row whose value equals the request, even when a row that merely rounds alike has a lower number, and 0 when there is none. Equivalent fractions such as 30/60 and 1/2 must still match, a zero denominator still counts as 0, and the sort order of weightings stays as it is.

`ChercherParValeur` puts the requested numerator and denominator in a `TypePonderation` key and returns whatever `FCleValeur->ChercherPremier(cle)` finds. That index orders rows by `ValeurPonderation`, which divides the two terms as `double`. The lookup therefore decides equality on the rounded quotient and checks nothing afterwards.

The comment in `ValeurPonderation` gives the reason for trusting this: equal fractions such as 1/3 and 20/60 round to the same `double`. That is true, because every 32-bit integer converts to `double` exactly and the division is correctly rounded. The comment then concludes that the index can compare exactly, and that does not follow. Equal values always give equal doubles, but equal doubles do not prove equal values.

A concrete case shows the gap. Suppose the only row holds 2147483647/2147483646 and the caller asks for 2147483646/2147483645. The values are 1 + 1/2147483646 and 1 + 1/2147483645, which differ by about 2e-19. Doubles just above 1 are about 2.2e-16 apart, and both quotients round to 1 + 2^-31. The present lookup returns the row, although its value is not the requested one. Cross-multiplying gives 2147483647 × 2147483645 on one side and 2147483646 × 2147483646 on the other. These products differ by exactly 1, so the new check rejects the row and the lookup returns 0.

Ordinary weightings are not affected. For two different positive fractions to share a `double`, the product of one numerator and the other denominator has to reach about 2^52. Terms below 2^26, roughly 67 million, cannot get there. The defect is therefore rare, but the columns are plain `int32_t` and nothing in the lookup limits their size. A search that promises a value should not return a different one without saying so.

I considered changing the comparison behind the index, since that is where the rounding enters. The key type belongs to the class declaration, and other code compiles against it, so changing it reaches beyond this file. A tolerance would make things worse, because it would widen the set of different fractions treated as equal. Returning a `long double` from `ValeurPonderation` would change a shared signature, and its extra precision depends on the platform.

The rounded index is still a good filter. Since equal fractions always give the same `double`, every row that truly matches is among the rows the index considers equal to the key, so the filter misses none. What is needed is an exact test on those candidates. The new helper `MemeValeur` does it by cross-multiplying in `int64_t`. The largest possible magnitude is 2^31 × 2^31 = 2^62, which fits, so the test neither rounds nor overflows. Signs need no special handling: 1/-2 and -1/2 give 2 on both sides.

Zero needs its own branch. `ValeurPonderation` makes a zero denominator worth 0, and plain cross-multiplication would not respect that. Comparing 3/0 with 0/1 would set 3 × 1 against 0 × 0 and declare them different, while comparing 0/0 with 1/2 would give 0 on both sides and declare them equal. So `MemeValeur` first asks whether each fraction is worth 0, through either term, and when at least one is, it answers true only if both are. A request for 0/1 still finds a row holding 3/0, as it does now.

It is not enough to test the first candidate and give up. If row 3 holds 2147483647/2147483646 and row 5 holds 2147483646/2147483645, a request for the second fraction gets row 3 from the index today. Rejecting row 3 and returning 0 would hide row 5, which is an exact match. When the first candidate fails, the lookup therefore goes through `ListeNumerosCle(cle)` and returns the first row that passes. Rows with equal keys come in number order, so this is the lowest-numbered exact match.

I keep `ChercherPremier` as the first step instead of always building the list. In practice the first candidate is nearly always exact, or there is none, and both cases return straight away without allocating a vector. The second index query only happens when a rounding collision has actually occurred. The candidates come from the table's own index, so `GetPointeurArticleExistant` is the right accessor: a missing row there would be an internal fault, not a case to pass over quietly.

`VientAvant` for weightings stays on `TCleValeur`. It has to agree with the order of the value index, and making it exact on its own would let it contradict that index for two rows that round alike. Such rows stay side by side and are ordered by number. Its comment, however, speaks of ordering by value without mentioning the rounding, so I want it to say so. The same goes for the comments in `ValeurPonderation` and in the introduction of the file, and the line that creates `FCleValeur` deserves a warning that a match there is only a candidate.

Callers see a difference only when a collision occurs: they get 0 or a higher row number where they used to get a row of another value. A caller that creates a weighting after receiving 0 would probably now record the fraction it was given, which is the right outcome. `FCleValeur` is created with `false`, so it is not unique and accepts both rows.

The existing tests already expect 3/6 to find a row holding 2/4 and 3/4 to find nothing. Both hold, since 3 × 4 equals 2 × 6 in the first case and no candidate exists in the second. New tests should pin down the large pair with only the wrong row present, expecting 0, and then with both rows present, expecting the higher-numbered exact one. A row holding 3/0 found by a request for 0/1 would cover the zero branch, and 1/-2 against -1/2 would cover the signs.

@@ -1,7 +1,9 @@
 /*
  * Finds and orders the reference rows of courses through indexes created in the constructors: a
  * lookup fills the key fields of a blank record and asks the index for its first match, 0 meaning
- * none. Typologies and weightings also keep state beside their rows, above all the number of the
+ * none. The search of a weighting by value goes one step further: its index compares rounded
+ * values, so the rows it finds are checked again on their whole-number terms.
+ * Typologies and weightings also keep state beside their rows, above all the number of the
  * default row. Their setters announce the change before making it, and CreerEtat, SauverEtat and
  * CopierEtat carry that state so that a rollback restores it with the rows. Groupings and
  * cancellation reasons have rows only.
@@ -154,12 +156,14 @@
     // A zero denominator counts as value 0, so 3/0 sorts beside 0/1.
     if (APonderation.Denominateur == 0) return 0;
     // Both terms are converted before dividing, so 1/2 gives 0.5 and not 0. Equal fractions such
-    // as 1/3 and 20/60 round to the same double, which lets the value index compare exactly.
+    // as 1/3 and 20/60 round to the same double, so the value index keeps them together. The
+    // reverse does not hold: with very large terms, different fractions may share a double too.
     return double(APonderation.Numerateur) / double(APonderation.Denominateur);
 }
 
 TXiPonderation_Base::TXiPonderation_Base() {
     FCleFraction = CreerIndex<TCleFraction>(true);
+    // Compares rounded values: a match here is only a candidate (see ChercherParValeur).
     FCleValeur = CreerIndex<TCleValeur>(false);
 }
 
@@ -177,17 +181,42 @@
 
 bool TXiPonderation::VientAvant(uint32_t A, uint32_t B) const {
     // Ordered by value, not by fraction: if 2/4 is row 3 and 1/2 is row 5, row 3 comes first.
+    // The value is the rounded one, as in the index, so that both always give the same order: two
+    // different fractions that round to the same double are ordered by number as well.
     return RangeeAvant<TCleValeur>(GetPointeurArticle(A, TModeArticleAbsent::Nul), A,
                                    GetPointeurArticle(B, TModeArticleAbsent::Nul), B);
 }
 
+namespace {
+// Whether two weightings are worth exactly the same, without the rounding of ValeurPonderation.
+bool MemeValeur(const TypePonderation& a, const TypePonderation& b) {
+    // A zero denominator counts as value 0, as in ValeurPonderation. These cases are settled
+    // first: multiplied out, 0/0 would equal every fraction and 3/0 would differ from 0/1.
+    const bool aNulle = a.Numerateur == 0 || a.Denominateur == 0;
+    const bool bNulle = b.Numerateur == 0 || b.Denominateur == 0;
+    if (aNulle || bNulle) return aNulle && bNulle;
+    // The product of two 32-bit terms always fits in 64 bits.
+    return int64_t(a.Numerateur) * int64_t(b.Denominateur) ==
+           int64_t(b.Numerateur) * int64_t(a.Denominateur);
+}
+}  // namespace
+
 // The fraction need not be recorded as given: 30/60 finds a row holding 1/2, since both are worth
-// 0.5.
+// 0.5. A row whose value only rounds to the same double is not an answer.
 uint32_t TXiPonderation::ChercherParValeur(int32_t ANumerateur, int32_t ADenominateur) {
     TypePonderation cle;
     cle.Numerateur = ANumerateur;
     cle.Denominateur = ADenominateur;
-    return FCleValeur->ChercherPremier(cle);
+    // Equal fractions always round alike, so no exact match lies outside the rows that the index
+    // holds equal to the key.
+    const uint32_t premier = FCleValeur->ChercherPremier(cle);
+    if (premier == 0 || MemeValeur(*GetPointeurArticleExistant(premier), cle)) return premier;
+    // The first row only rounds to the value sought; an exact one may follow it. Rows of equal
+    // key come in number order, so the first that passes is the lowest-numbered.
+    for (const uint32_t n : FCleValeur->ListeNumerosCle(cle)) {
+        if (MemeValeur(*GetPointeurArticleExistant(n), cle)) return n;
+    }
+    return 0;
 }
 
 // Here the two terms must match as written: 30/60 does not find a row holding 1/2.
